The statement and label printouts carry the same preview title and print job title whichever client is open. Someone who prints statements for several clients in a row, or for two pay dates of one client, cannot tell the jobs apart by title. After the existing title, the preview window and the print job should name the open client by its file name without folder and extension. The standard and condensed earnings statements should add their pay date when one is set. Mailing labels name the client alone. With no client open, the titles stay as they are.

The three printouts here, standard statements, condensed statements and mailing labels, start the same way. Each creates a local `ReportSystem` and calls `SetUpPrintout` with the owner, `kMainWindow` and a fixed component name such as `RptCurPayroll`. Each then assigns `OnPrint`. Nothing at these call sites passes on which client is open or which pay date is being printed, and nothing touches a title afterwards.

`SetUpPrintout` takes the printout's settings from the printout table, keyed by window and component. Both keys are constants, so the titles it produces are probably constants too. That is reasonable for a settings table, but it means a print queue with statement jobs for three clients shows three equal names. The information that tells them apart exists only at run time, so it has to be added where the printout is started.

`ReportSystem` has public members for this: `TitlePreview` for the preview window and `SystemPrinter.Title` for the print job. I extend both. `TitleSetup` and `TitleStatus` are also available, but the output options and the status window are gone once the pages are made. The preview and the queued job are what a user comes back to and has to identify, so I leave the other two titles alone.

For the client I use `CurFileName`, the open client's employee file, which is empty when no client is open. `QFileInfo::completeBaseName` removes the folder and only the last extension. A file `/data/Sample.P26` gives `Sample`, and `/data/North.Branch.P26` gives `North.Branch`, whereas `baseName` would cut the second one to `North`. The company name from the company record would be an alternative, but two client files can hold the same company, for instance one file per year, and the file name still separates those.

For the pay date I ask `CurrentPeriodSource`, the class that the `OnPrint` handlers of both statement printouts already read from. Taking the date from there keeps the title in agreement with the printed statements, and no second piece of code has to format a date from the company record. `StatementSource` says that `BeginEmployee` is called for each employee before anything else is asked of a source. The current-period source inherits the empty default, so the call does nothing today, but I make it anyway so that the title code respects the contract.

The pay date may not be filled in yet. I do not know whether the source then returns an empty text, a blank mask such as `  /  /    ` or zeros, and a title ending in any of these would look broken. The test I use is therefore independent of the format: the text counts as a date only if it contains a digit above 0. `QChar::digitValue` returns -1 for characters that are not digits, so separators and blanks fail the comparison without special handling. When the test fails, the title names the client alone.

As an example, take `CurFileName` as `/data/Sample.P26`, a pay date text of `03/13/2026`, and a preview title of `Report Preview`, which is the `ReportSystem` default. With the present code both statement printouts keep `Report Preview`, and so does every other client's run. With the new code the title becomes `Report Preview - Sample - 03/13/2026`. The mailing labels, which belong to no pay date, get `Report Preview - Sample`. If the pay date text is `00/00/0000`, the statements get that shorter form too.

With `CurFileName` empty, the subject is empty and `ExtendTitle` returns before changing anything, so both titles are exactly what `SetUpPrintout` left. In that case the statement subject also returns before a source is created, so no pay date is read from a record that belongs to no client. This matters for tests that run the commands with a null owner and may fill the records directly without opening a client file. They should get the same titles as today.

The other edge is an empty title. `SystemPrinter.Title` has no default text in `ReportSystem`, and the table may not give one for every printout. Appending blindly would produce a title that starts with the separator, so an empty title simply becomes the subject, for example `Sample - 03/13/2026`. If the report code substitutes a name of its own for an empty job title, the subject now takes its place. That is acceptable, because the subject says more about the job.

The order of the calls is important. The titles have to be extended after `SetUpPrintout`, because that function fills in the settings and would probably overwrite anything set earlier. If each printout had to remember this on its own, the mistake would be easy to make, so one helper does the setup and then extends both titles. The helper also passes `kMainWindow`, which all three printouts share, so a call site now states only its component and its subject. I keep the existing title at the front, so it still says what kind of printout this is even where a narrow queue column cuts the rest off.

An alternative is to extend the titles inside `SetUpPrintout` itself. That function also serves other printing windows, and it knows nothing about what a printout covers. A reprint of an earlier pay date, for example, must not carry the current one. The subject is known by the command that starts the printout, so I keep the decision here. Setting the title from `OnBeforePrint` is no better, because `SetUpPrintout` already uses that handler for the saved printer choice, and replacing it would lose that.

Two things outside these lines still have to be checked. The preview handler should read `TitlePreview` when it creates its window, not hold a copy taken during setup, and the run should pass `SystemPrinter.Title` on to the job. Both are likely, since `OverridePreview` receives the `ReportSystem` itself and the printer settings are public members meant to be set before `Execute`. The drawing handlers are unchanged, so the pages should come out the same.

A test can install an output options handler, which receives the `ReportSystem`, and read the two titles there. It should pin down a client with a pay date for both kinds of statement, a client whose pay date is not set, and the labels without a date. It should also cover a file name with a dot inside it and the case with no client open, where both titles must equal what `SetUpPrintout` alone gives. Comparing against that result is better than a literal text, because the table may change its wording.

@@ -2,8 +2,9 @@
  * Commands for the current period's earnings statements and the employee mailing labels, and their
  * entries in the main window's launcher table. Each printout is a local ReportSystem set up under
  * the main window's settings name and run by Run, which shows any exception as a message. The
- * statement command first asks for the report type; the condensed printout also points the shared
- * report project at itself for the length of the run.
+ * titles of its preview window and print job name the open client, those of the statements also
+ * the pay date. The statement command first asks for the report type; the condensed printout also
+ * points the shared report project at itself for the length of the run.
  */
 #include "checks/ui/StatementLaunchers.h"
 
@@ -25,6 +26,9 @@
 #include "platform/report/ReportSystem.h"
 #include "platform/ui/LedgoraApplication.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
 
 // Read by the standard printout's handler when it draws, not when the handler is set.
@@ -33,6 +37,8 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("TFrmMain");
+// Stands between the parts of a printout's title.
+const QString kTitleSeparator = QStringLiteral(" - ");
 
 // The project draws on this printout's report while it runs, and on whatever it drew on before
 // once the printout is gone.
@@ -54,6 +60,60 @@
     ReportSystem* previous_;
 };
 
+// The open client as the titles name it: its employee file without folder and extension. Empty
+// while no client is open.
+QString OpenClientName()
+{
+    // Only the last extension goes, so a client name with a dot in it stays whole.
+    return QFileInfo(CurFileName).completeBaseName();
+}
+
+// Whether the text of a pay date holds a date. An empty, blank or all-zero date has no digit
+// above 0, whatever its separators.
+bool HoldsPayDate(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What the statement printouts cover: the open client and, when it is set, the pay date of the
+// current period. Empty while no client is open.
+QString StatementSubject()
+{
+    QString subject = OpenClientName();
+    if (subject.isEmpty())
+        return subject;
+    // The date comes from the source the statements print, so title and pages agree.
+    CurrentPeriodSource source;
+    source.BeginEmployee();
+    const QString payDate = source.PayDate().trimmed();
+    if (HoldsPayDate(payDate)) {
+        subject += kTitleSeparator;
+        subject += payDate;
+    }
+    return subject;
+}
+
+// Appends the subject to a title. An empty title becomes the subject; an empty subject leaves
+// the title as it is.
+void ExtendTitle(QString& title, const QString& subject)
+{
+    if (subject.isEmpty())
+        return;
+    if (!title.isEmpty())
+        title += kTitleSeparator;
+    title += subject;
+}
+
+// Sets a printout up under the main window's settings name and names its subject in the titles
+// of the preview window and the print job.
+void SetUpTitledPrintout(ReportSystem& system, QWidget* owner, const QString& component, const QString& subject)
+{
+    SetUpPrintout(system, owner, kMainWindow, component);
+    // Only now: the setup fills in the printout's own settings.
+    ExtendTitle(system.TitlePreview, subject);
+    ExtendTitle(system.SystemPrinter.Title, subject);
+}
+
 // Runs a printout; a failure while drawing is shown as its own message, and the printout's
 // steps have restored the employee and closed the project on their way out.
 void Run(ReportSystem& system)
@@ -69,7 +129,7 @@
 {
     // Lives only for this call; the print handler runs inside Run.
     ReportSystem system;
-    SetUpPrintout(system, owner, kMainWindow, QStringLiteral("RptCurPayroll"));
+    SetUpTitledPrintout(system, owner, QStringLiteral("RptCurPayroll"), StatementSubject());
     system.OnPrint = [](ReportCanvas& report) {
         CurrentPeriodSource source;
         StatementStyle style;
@@ -82,7 +142,7 @@
 void PrintCondensed(QWidget* owner)
 {
     ReportSystem system;
-    SetUpPrintout(system, owner, kMainWindow, QStringLiteral("RptCurPayrollCond"));
+    SetUpTitledPrintout(system, owner, QStringLiteral("RptCurPayrollCond"), StatementSubject());
     ReportProject& project = DataModule().RaveProject;
     system.OnPrint = [&project](ReportCanvas& report) {
         CurrentPeriodSource source;
@@ -121,7 +181,8 @@
 void RunEmployeeLabels(QWidget* owner)
 {
     ReportSystem system;
-    SetUpPrintout(system, owner, kMainWindow, QStringLiteral("RptEmpLabels"));
+    // The labels belong to no pay date, so their titles name the client alone.
+    SetUpTitledPrintout(system, owner, QStringLiteral("RptEmpLabels"), OpenClientName());
     system.OnPrint = [](ReportCanvas& report) { PrintEmployeeLabels(report); };
     Run(system);
 }
